The FrameIndex seek test accepts any preroll with the right number of frames, even the wrong frames, and tries no instant near the start of a later 64-frame block. It should pin down which frames precede the cue, there too, since decoding depends on them.

The test looks up several instants and, for each cue, checks the offset of the frame, its start time and `cue->preroll.size()`. The size is all it says about the preroll. At 3000 ms the cue is frame 125 at offset 48384, and the preroll must hold three frames. A preroll with offsets 0, 384 and 768 would satisfy that check as well as the correct 47232, 47616 and 48000, although the decoder would then start from the wrong state. The count alone cannot show that the frames lead up to the cue.

The choice of instants leaves a second gap. `FrameIndex` remembers every 64th frame, so a lookup for a frame just after a remembered one has to take preroll from the block before. The present cases use frames 0, 1 and 2, which have few or no earlier frames, and frames 125 and 299, which lie 61 and 43 frames into their blocks. None of them needs the previous block. I add 1535, 1536 and 1560 ms, which fall in frames 63, 64 and 65, so the cases run from the end of the first block into the second. Each needs three preroll frames, the same count as the later cases with these 384-byte frames.

For the contents, I collect the offsets of the preroll frames and compare them with the offsets that lead up to `cue->frame.offset` in 384-byte steps. At 1536 ms the cue is at 24960, so the expected list is 23808, 24192 and 24576. Comparing whole lists covers order and contiguity together, and a failure prints both lists. Checking only the last preroll frame would be shorter, but it would miss a gap or a swap further back. Stream order is the right expectation because these are the frames to decode first, before the cued one.

At 0 ms both lists are empty. At 24 ms the list holds only 384, which also keeps the information frame at offset 0 out of the preroll. I keep the size check, because it states the count directly, and the lookup at 7200 ms still has to find nothing. `FrameIndex` itself needs no change: its contract already promises this result, and the test just has to hold it to that.

@@ -120,13 +120,30 @@
         double ms;
         int frame;
         std::size_t preroll;
-    } cases[] = {{0, 0, 0}, {23.9, 0, 0}, {24, 1, 1}, {49, 2, 2}, {3000, 125, 3}, {7199, 299, 3}};
+    } cases[] = {
+        {0, 0, 0},
+        {23.9, 0, 0},
+        {24, 1, 1},
+        {49, 2, 2},
+        {1535, 63, 3}, // the last frame of the first block of 64
+        {1536, 64, 3}, // the first of the next: its preroll lies in the block before
+        {1560, 65, 3}, // ... and so does most of this one's
+        {3000, 125, 3},
+        {7199, 299, 3},
+    };
     for (const Case& c : cases) {
         const std::optional<StreamCue> cue = index->Find(source, c.ms);
         ASSERT_TRUE(cue) << c.ms;
         EXPECT_EQ(cue->frame.offset, 384 + 384 * c.frame) << c.ms;
         EXPECT_DOUBLE_EQ(cue->frameStartMs, 24.0 * c.frame) << c.ms;
         EXPECT_EQ(cue->preroll.size(), c.preroll) << c.ms;
+        // The preroll is the frames right before the cued one, in stream order.
+        std::vector<std::int64_t> offsets, expected;
+        for (const AudioFrame& frame : cue->preroll)
+            offsets.push_back(frame.offset);
+        for (std::size_t back = c.preroll; back > 0; --back)
+            expected.push_back(cue->frame.offset - 384 * static_cast<std::int64_t>(back));
+        EXPECT_EQ(offsets, expected) << c.ms;
     }
     EXPECT_FALSE(index->Find(source, 7200));
 }
